On the built-in curves, epMult and depMult treat the curve's own base point like any other point and run a full general multiplication, although a prepared built-in curve already holds a fixed-base table for exactly that point. Callers that need k times the base point through these functions therefore pay for work that the table avoids. Both functions should benefit from the table when P is the base point of a built-in curve or its negative, with coordinates taken mod p. Products, return codes and the treatment of other points and of caller-made curve records must stay as they are.

Today `mult` has two routes. A point that is (0, 0) or fails `on_curve` goes to `affine_mult`. Every other point has its scalar replaced by its absolute value in `w.v.k` and is then multiplied by `ctx->mult`. That second route is general: it knows nothing about P beyond its coordinates, so it reads the scalar in 4-bit windows over the full width and doubles all the way. The base point gets the same treatment, although it is the one point whose multiples can be prepared in advance.

The context that `mult` already obtains from `curve_ctx` has what is needed. It declares `base_mult`, which computes k times the base point for an unsigned scalar of N digits, and a `base` vector that holds the fixed-base table for the built-in curves. So the need is only to recognise the base point, not to write new curve arithmetic. I want that recognition inside `mult`, because both `epMult` and `depMult` pass through it and their signatures then stay as they are.

The negative of the base point deserves the same treatment. These functions take the scalar by absolute value, so a caller who wants minus k times the base point cannot express the sign in k and has to negate the point instead. Recognising only the base point itself would leave that ordinary use on the slow route. The negated case costs very little: I compute the product for the base point and negate the Y coordinate of the projective result before `unload`.

I negate in projective form rather than in `out` because of the point at infinity. In affine form, infinity is (0, 0), and replacing y by p - y would give (0, p), which is wrong, so I would need a test on the result. `ctx->fp.neg` works without a branch and maps zero to zero. For infinity, Z stays zero, so `unload` still gives (0, 0). The result may depend on a secret scalar, so avoiding a branch on it keeps this route in the same spirit as the multiplication it replaces.

The comparison has to follow the rule that coordinates are taken mod p. `load` reduces a point before using it, so an x that equals the base point's x plus p works today as the base point. If I compared the raw digits, that input would still give the right product but would miss the table. The helper `reduced` already does this reduction for the point additions, so I use it here too. It has to be defined before `mult`, which means moving it up, and its comment should no longer speak only of `affine_add`.

The match must be limited to contexts that really hold a table. A caller may pass a curve record of its own, and `curve_ctx` then prepares a context without one. For such a record there is nothing to gain. There is also a reason for caution: `base_mult` reduces the scalar mod q when it uses the table, which is only right if q is the order of the base point. That holds for the built-in records, but I would rather not start relying on it for arbitrary ones. Checking `ctx.base.empty()` first settles both points, and it also spares those records the reduction and the comparisons.

Take P equal to the base point G of a built-in curve and k = 3. At present `ct_abs` leaves 3 in `w.v.k`, and `ctx->mult` computes 3G by the general route. With the change, the x and y comparisons both succeed, `ctx->base_mult` computes 3G from the table, and `unload` writes the same affine point. A scalar holding -3 in two's complement also becomes 3 in `ct_abs` and gives the same result, so the sign convention is untouched.

Now take P = -G, that is (x, p - y), again with k = 3. At present the general route yields -3G directly. With the change, x matches, y does not, but y equals p minus the base point's y. The table gives 3G, its Y is negated, and the output is again -3G. For k = q and P = G, the scalar reduces to zero, the product is infinity, and the output is (0, 0), as the general route also gives for a point of order q.

The choice of route depends on P and the curve record, never on k. P is already treated as public here, since `mult` branches on whether it lies on the curve, so the comparison introduces no new kind of dependency. The price for other points on a built-in curve is two modular reductions and usually one comparison of x, which is small beside a scalar multiplication. I place the match after the test for infinity and off-curve points, so those inputs never reach it.

Existing callers compare multiples of the base point with other ways of computing them, and those equalities must continue to hold. A focused test should compare `epMult` and `depMult` on G and on -G with repeated point addition for small scalars. It should also cover scalars 0 and q, a negative scalar, and a base point whose x is raised by p. Running the same inputs through a copied curve record is a useful cross-check, because that copy probably has no table and so still takes the general route.

@@ -1,4 +1,5 @@
-// Affine point addition and the double-and-add multipliers epMult / depMult.
+// Affine point addition and the multipliers epMult / depMult, which use the
+// fixed-base table of a built-in curve for its base point.
 #include "gostr3410_2012.h"
 #include "gostr3410_2012_ct.h"
 #include "gostr3410_2012_ec.h"
@@ -8,9 +9,41 @@
 
 namespace {
 
+// The field arithmetic and the comparison with the base point expect coordinates below p.
+template <std::size_t N, class Point> Point reduced(const Point &P, const DIGIT_T *p)
+{
+    // Each coordinate is reduced mod p, so x = p + 5 becomes 5 before it is added or compared.
+    Point r;
+    mpModulo(r.x, P.x, N, p, N);
+    mpModulo(r.y, P.y, N, p, N);
+    return r;
+}
+
+// How a point relates to the base point G of its curve: unrelated, G or -G.
+enum class BaseMatch { none, same, negated };
+
+// Compares the public point P with G and -G, coordinates taken mod p. Only a curve with a
+// fixed-base table can match: other records gain nothing from it and keep the general path.
+template <std::size_t N>
+BaseMatch match_base(const zkc::ec::CurveCtx<N> &ctx, const typename zkc::ec::Curve<N>::Point &P,
+                     const typename zkc::ec::Curve<N>::Params &params)
+{
+    if (ctx.base.empty())
+        return BaseMatch::none;
+    const auto Q = reduced<N>(P, params.p);
+    if (mpEqual(Q.x, params.x, N) != 1)
+        return BaseMatch::none;
+    if (mpEqual(Q.y, params.y, N) == 1)
+        return BaseMatch::same;
+    DIGIT_T minus_y[N];
+    mpSubtract(minus_y, params.p, params.y, N);
+    return mpEqual(Q.y, minus_y, N) == 1 ? BaseMatch::negated : BaseMatch::none;
+}
+
 // out := |k| P. Points on the curve go through the constant-time
-// multiplication; (0, 0) and points off the curve (public inputs, and no
-// group law to keep) take the affine double-and-add.
+// multiplications: the fixed-base one for G and -G of a curve with a table,
+// the general one for the rest. (0, 0) and points off the curve (public
+// inputs, and no group law to keep) take the affine double-and-add.
 template <std::size_t N>
 void mult(typename zkc::ec::Curve<N>::Point &out, const typename zkc::ec::Curve<N>::Point &P, const DIGIT_T *k,
           const typename zkc::ec::Curve<N>::Params &params)
@@ -32,24 +65,23 @@
     }
     // The constant-time path multiplies by the absolute value of k, held in w.v.k.
     ct_abs<N>(w.v.k, k);
-    ctx->mult(w.v.R, w.v.P, w.v.k);
+    // The path depends on the public point and curve only, never on k.
+    const BaseMatch base = match_base<N>(*ctx, P, params);
+    if (base == BaseMatch::none)
+        ctx->mult(w.v.R, w.v.P, w.v.k);
+    else
+        ctx->base_mult(w.v.R, w.v.k);
+    // |k| (-G) = -(|k| G); negating Y leaves infinity (Z = 0) as it is.
+    if (base == BaseMatch::negated)
+        ctx->fp.neg(w.v.R.Y, w.v.R.Y);
     ctx->unload(out, w.v.R);
-}
-
-// The field arithmetic expects coordinates below p.
-template <std::size_t N, class Point> Point reduced(const Point &P, const DIGIT_T *p)
-{
-    // Each coordinate is reduced mod p, so x = p + 5 becomes 5 before affine_add sees it.
-    Point r;
-    mpModulo(r.x, P.x, N, p, N);
-    mpModulo(r.y, P.y, N, p, N);
-    return r;
 }
 
 }  // namespace
 
-// Returns -1 on any null argument (AddPoints uses -2) and 0 otherwise. The product is always
-// written to out.
+// Returns -1 on any null argument (AddPoints uses -2) and 0 otherwise. The product is then
+// written to out. The base point of a built-in curve and its negative are multiplied through the
+// fixed-base table; as k is taken by absolute value, pass -G to get a negative multiple of G.
 extern "C" int epMult(GOSTR3410_2012_256_POINT *out, const GOSTR3410_2012_256_POINT *P,
                       const DIGIT_T k[GOSTR3410_2012_256_DIGITS], const GOSTR3410_2012_256_PARAMS *params)
 {
@@ -61,6 +93,7 @@
     return 0;
 }
 
+// The 512-bit counterpart of epMult, with the same returns and the same use of the table.
 extern "C" int depMult(GOSTR3410_2012_512_POINT *out, const GOSTR3410_2012_512_POINT *P,
                        const DIGIT_T k[GOSTR3410_2012_512_DIGITS], const GOSTR3410_2012_512_PARAMS *params)
 {
